Converting file names between their bytes on disk and their shown form repeats work. Turning a shown name back into bytes decodes a part in the escaped form twice. Showing a name that is no UTF-8 builds a temporary string for every single character. Checking a valid name that holds a "%" turns it into text and then back into bytes. Names are converted during scans and whenever a file is opened, so large collections pay for this repeatedly. Please make the conversions decode each part once and copy plain text in runs, with the same results for every name.

The conversion has two directions, and both of them ask one question about a part of a path: is it in the escaped form? Today that question is answered by isEscapedFileName, which calls percentDecoded, looks at the decoded bytes and returns only a bool. The decoded bytes are the expensive part of the answer, and they are thrown away. That is where most of the repeated work comes from.

The clearest case is partBytes. It calls isEscapedFileName, and if the answer is true it calls percentDecoded again on the same part and dereferences the optional without a check. The dereference is safe, because the first call has just proved that decoding succeeds. Still, the reader has to know that, and every escaped part is decoded twice.

The other direction has a different detour. shownPart receives bytes, validates them and turns them into a QString, and then passes that QString to isEscapedFileName. There percentDecoded calls toUtf8 on the pieces between the codes, so for a name with a "%" the bytes become text and then bytes again just to be inspected. The hex digits and the "%" are ASCII, so the same inspection can be made on the original bytes.

escapedPart is the third spot. It walks the part one sequence at a time and calls utf8Text for each well-formed one, so each character becomes its own small QString, probably with its own decoder behind it. For each coded byte it formats a string with arg and then runs toUpper on the result. None of that is wrong, but it is a lot of machinery for two hex digits and some plain text.

This matters because of where the functions are used. The scanner calls shownFileName on the names it finds, and opening a local file goes through fileNameBytes. A collection can hold very many files, so the cost is paid per name. I have not measured it; the case for the change is that the repeated work is plain in the code and brings nothing.

My approach is to do the inspection on bytes everywhere and to let the inspection return what it decoded. percentDecoded takes a QByteArrayView, and a new helper, escapedBytes, returns the decoded bytes when the part is in the escaped form and nullopt otherwise. shownPart needs only to know whether there is a value, while fileNameBytes uses the value itself. isEscapedFileName keeps its signature and reports has_value for the UTF-8 of its argument.

I considered keeping percentDecoded on QStringView and only fixing the double decoding in partBytes. That would be smaller, but it would leave the round trip in shownPart, because that function starts from bytes. Making percentDecoded a template over both view types would also work, yet it would need two ways of appending a piece and two kinds of character for hexValue. One byte version is simpler, and the only price is a single toUtf8 of the whole path in fileNameBytes.

Splitting after that conversion is safe. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a "/" or "%" byte is always the real character. The bounds test in percentDecoded can differ in which condition fails, but not in its outcome. For a part that is "%é", the UTF-16 text has two units, so at + 2 reaches the size. The UTF-8 form has three bytes, so the size condition passes, but the byte after the "%" is 0xC3, for which hexValue gives -1. Both lead to nullopt.

hexValue has to take a char for this. On platforms where char is signed, bytes from 0x80 up are negative, and none of the three ranges accepts them, so they fall through to -1 as they should. The ranges themselves stay the same, so lower-case codes such as "%e9" are still read.

In escapedPart I keep the walk over sequences but remember where the current plain run starts. A well-formed sequence other than "%" only moves the position forward. When a byte has to be coded, the run before it is decoded in one call, then the "%" and two upper-case digits are appended, and the next run starts after that byte. After the loop the remaining run is decoded. Cutting there is sound, because a run consists only of whole sequences that sequenceLength has accepted. I also let sequenceLength return 1 at once for an ASCII lead byte, since such a byte is complete by itself and probably goes through the general validation today for nothing.

Take the eight bytes "caf\xE9.mp3". Today shownPart finds them invalid, and escapedPart makes seven one-character strings plus the formatted code, giving "caf%E9.mp3". With the new lines, 0xE9 announces three bytes but "." cannot continue it, so its length is still 0. The run "caf" is decoded once, "%E9" is appended, and ".mp3" is decoded once. The result is again "caf%E9.mp3".

In the opposite direction, fileNameBytes for "/music/caf%E9.mp3" sees an empty part, "music" and "caf%E9.mp3". The last one is decoded twice today and once afterwards, and in both cases it yields the byte 0xE9 in its place. The name "100%20.mp3" decodes to "100 .mp3", which is valid UTF-8 without a "%", so escapedBytes resets the value and the part stands as written. A file whose UTF-8 name is itself "caf%E9.mp3" decodes to invalid bytes, so shownPart still writes it as "caf%25E9.mp3".

The order of the helpers has to change a little. shownPart now depends on escapedBytes, which depends on percentDecoded, so shownPart moves below both. The comment about "100%20.mp3" explains the rule itself and not the public function, so it moves with the rule into escapedBytes. partBytes has no job left, because fileNameBytes can append either the decoded bytes or the part as it stands.

The tests should pin down the results, since the speed is not visible in them. The existing line source tests already compare shownFileName and fileNameBytes in both directions. The cases worth having there are a bad byte at the start and at the end of a part, two bad bytes in a row, a multi-byte character next to a coded byte, and a cut-off sequence at the end. A part with "%" followed by a non-ASCII character and a path with a trailing "/" would cover the move to bytes. Each of them should give the same answer before and after.

@@ -10,15 +10,15 @@
 
 namespace {
 
-int hexValue(QChar c) {
-    if (c >= u'0' && c <= u'9') {
-        return c.unicode() - u'0';
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
     }
-    if (c >= u'A' && c <= u'F') {
-        return c.unicode() - u'A' + 10;
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
     }
-    if (c >= u'a' && c <= u'f') {
-        return c.unicode() - u'a' + 10;
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
     }
     return -1;
 }
@@ -37,8 +37,10 @@
 // How long the UTF-8 sequence starting at `at` is when it is well-formed; 0 when it is not.
 qsizetype sequenceLength(QByteArrayView bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes.at(at));
-    const qsizetype length = lead < 0x80                    ? 1
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
+    if (lead < 0x80) {
+        return 1;
+    }
+    const qsizetype length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
@@ -51,66 +53,66 @@
 QString escapedPart(QByteArrayView bytes) {
     QString shown;
     shown.reserve(bytes.size() + 8);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    qsizetype plain = 0; // where the text not yet copied starts
     for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = sequenceLength(bytes, at);
         // A "%" is a byte written as a code too: "%25".
-        if (length == 0 || bytes.at(at) == '%') {
-            shown += QStringLiteral("%%1")
-                         .arg(static_cast<unsigned char>(bytes.at(at)), 2, 16, QChar(u'0'))
-                         .toUpper();
-            at += 1;
-        } else {
-            shown += utf8Text(bytes.sliced(at, length));
+        if (length > 0 && bytes.at(at) != '%') {
             at += length;
+            continue;
         }
+        const auto code = static_cast<unsigned char>(bytes.at(at));
+        shown += utf8Text(bytes.sliced(plain, at - plain));
+        shown += u'%';
+        shown += QLatin1Char(digits[code >> 4]);
+        shown += QLatin1Char(digits[code & 0x0F]);
+        at += 1;
+        plain = at;
     }
+    shown += utf8Text(bytes.sliced(plain));
     return shown;
 }
 
-QString shownPart(QByteArrayView bytes) {
-    if (isValidUtf8(bytes)) {
-        QString text = utf8Text(bytes);
-        if (!isEscapedFileName(text)) {
-            return text;
-        }
-    }
-    return escapedPart(bytes);
-}
-
 // The bytes of a part whose every "%" starts "%XX"; none for any other part.
-std::optional<QByteArray> percentDecoded(QStringView part) {
+std::optional<QByteArray> percentDecoded(QByteArrayView part) {
     QByteArray bytes;
     bytes.reserve(part.size());
     qsizetype plain = 0;
-    for (qsizetype at = part.indexOf(u'%'); at >= 0; at = part.indexOf(u'%', plain)) {
+    for (qsizetype at = part.indexOf('%'); at >= 0; at = part.indexOf('%', plain)) {
         if (at + 2 >= part.size() || hexValue(part.at(at + 1)) < 0 || hexValue(part.at(at + 2)) < 0) {
             return std::nullopt;
         }
-        bytes += part.sliced(plain, at - plain).toUtf8();
+        bytes.append(part.sliced(plain, at - plain));
         bytes += char(hexValue(part.at(at + 1)) * 16 + hexValue(part.at(at + 2)));
         plain = at + 3;
     }
-    bytes += part.sliced(plain).toUtf8();
+    bytes.append(part.sliced(plain));
     return bytes;
 }
 
-QByteArray partBytes(QStringView part) {
-    if (isEscapedFileName(part)) {
-        return *percentDecoded(part);
+// The bytes a part in the escaped form stands for; none for a part that stands as it is.
+std::optional<QByteArray> escapedBytes(QByteArrayView part) {
+    if (!part.contains('%')) {
+        return std::nullopt;
     }
-    return part.toUtf8();
+    // Only what shownFileName writes: bytes that are no UTF-8, or a name that held "%" itself. A
+    // report from Windows naming "100%20.mp3" names just that.
+    std::optional<QByteArray> bytes = percentDecoded(part);
+    if (bytes && isValidUtf8(*bytes) && !bytes->contains('%')) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+QString shownPart(QByteArrayView bytes) {
+    return isValidUtf8(bytes) && !escapedBytes(bytes) ? utf8Text(bytes) : escapedPart(bytes);
 }
 
 } // namespace
 
 bool isEscapedFileName(QStringView part) {
-    if (!part.contains(u'%')) {
-        return false;
-    }
-    // Only what shownFileName writes: bytes that are no UTF-8, or a name that held "%" itself. A
-    // report from Windows naming "100%20.mp3" names just that.
-    const std::optional<QByteArray> bytes = percentDecoded(part);
-    return bytes && (!isValidUtf8(*bytes) || bytes->contains('%'));
+    return escapedBytes(part.toUtf8()).has_value();
 }
 
 QString shownFileName(QByteArrayView bytes) {
@@ -130,12 +132,18 @@
 
 QByteArray fileNameBytes(QStringView shown) {
     QByteArray bytes;
-    bytes.reserve(shown.size());
+    const QByteArray text = shown.toUtf8();
+    bytes.reserve(text.size());
     qsizetype start = 0;
     for (;;) {
-        const qsizetype slash = shown.indexOf(u'/', start);
-        const qsizetype end = slash < 0 ? shown.size() : slash;
-        bytes += partBytes(shown.sliced(start, end - start));
+        const qsizetype slash = text.indexOf('/', start);
+        const qsizetype end = slash < 0 ? text.size() : slash;
+        const QByteArrayView part = QByteArrayView(text).sliced(start, end - start);
+        if (const std::optional<QByteArray> escaped = escapedBytes(part)) {
+            bytes += *escaped;
+        } else {
+            bytes.append(part);
+        }
         if (slash < 0) {
             return bytes;
         }
